The axis labels of the price chart cannot be trusted once the user zooms or pans. When the price range is narrow compared with the price, neighbouring grid lines carry the same label or a rounded value that is not the line's own, and a grid line at zero can read "-0". On the time axis, panning moves the labels to other days, although they should travel with their day. Price labels should state the value of their line, and day labels should stay on the same days while panning. A day label without room at the edge may be left out.

The price axis gets its grid values from `priceAxisTicks` and its texts from `priceAxisNumber`. The two do not know of each other. The ticks follow the span of the range, while the text is always limited to three significant digits. Three digits are enough as long as the step is large compared with the price. Zooming the time axis probably narrows the price range to the days in view, so this assumption fails just when somebody wants to read exact values.

A concrete case is a range from 100 to 103 with a count of 6. The raw step is 0.5, the magnitude is 0.1, and the multiple 5 gives a step of 0.5. The ticks are 100, 100.5, 101, 101.5, 102, 102.5 and 103. With three significant digits and ICU's default half-even rounding, the present labels read 100, 100, 101, 102, 102, 102 and 103. Three different lines claim to be 102, and only one of them is.

The number of digits therefore has to come from the step. A label needs every decimal place from the leading digit of the price down to the last digit of the step. For the example the leading place is 2 and the last place is -1, so 2 + 1 + 1 = 4 digits are needed, and the labels become 100, 100.5, 101, 101.5 and so on. The setting is a maximum, so whole values still print without trailing zeros.

The step is always a multiple of a power of ten, so its last place is known at the moment it is chosen. It is the exponent itself, or one place lower for the multiple 2.5. For the multiple 10 the exponent is one place lower than strictly needed, which only permits a digit that would be a zero and is not printed. I return this place together with the tick values, because working it out later from the step as a `double` would mean guessing at rounding noise.

I keep three digits as the lower bound. Where the step is coarse, such as 1200 and 1400 with a step of 200, the computed need is two digits, the bound makes it three, and the text stays "1.2K" as today. The upper bound is 15, since a `double` does not reliably carry more decimal digits than that. Using a fixed larger number, say six, would be simpler, but it would still fail for some price and span, and it would not express why that number is right.

Compact notation stays. A price of 1015 with a step of 5 reads "1.02K" today, the same as 1020. With four digits it reads "1.015K", which is unambiguous and still short. Switching to plain notation for narrow ranges would change the look of the axis while zooming. Longer labels do take more of the 50 px beside the plot, but a few extra digits at 11 px should normally fit. The plain fallback for an ICU error has the same three-digit limit, so it must take the same digit count.

The tick loop has a related flaw around zero. For a range from -0.1 to 0.9 and a count of 2, the step is 0.5 and `std::ceil(-0.2)` yields negative zero, which ICU as far as I know writes as "-0". Low prices can produce such a range once it is widened below zero. Repeated addition can also reach zero with a tiny remainder, and significant digits would then print that remainder in full.

Computing each tick as a whole multiple of the step cures both. Adding the integer counter 0 to negative zero gives positive zero, and a first multiple of -5 plus 5 is exactly 0 before it is multiplied. The rounding error also no longer grows from tick to tick. The small allowance at the maximum remains useful, because a single product can still land just above it.

The time axis has a different cause. Its step comes from a quota of 6 labels per 100 px, which is less than 17 px for each label, while a text such as "01/05" at 11 px is probably about 30 px wide. The step is therefore too small, and the overlap test against `lastRight` does the real thinning. That test works from the left, so the surviving labels depend on which day happens to come first in view. The modulo was meant to prevent exactly this.

Take 30 days over a 300 px plot whose left edge is at 8 px, and a label width of 30 px. The present step is 2 and labels survive on days 0, 4, 8 and onwards. After panning by two days the first candidate is day 2, and the labels stand on days 2, 6 and 10. If the step is derived from the label width plus the 6 px gap, it is 36 px over 10 px per day, rounded up to 4. Days 4, 8 and 12 then keep their labels in both positions.

The width must not depend on the days in view, or the step could change during a pan. I measure the label form with each digit from 0 to 9 and take the widest. The visible span can differ in its last bits after a shift, so the rounding up allows for 1e-6. Otherwise a quotient that is exactly whole could flip between two steps.

Labels at the edge need care, because pushing one inside the widget can cover its neighbour, and today the neighbour then disappears. With a fixed step there is a known slack, namely the distance between two labels minus the room one needs. A label may be pushed by that much and no more. In the example the slack is 4 px and day 0 is pushed by 2 px, so it stays. A label that needs a larger push is left out, which can affect the first day when the whole range is shown. The slack is held at zero or more, since the tolerance could otherwise make it slightly negative and suppress every label.

The present clamp has an upper bound of `width() - w`, which is negative in a widget narrower than the text, and `std::clamp` is undefined when its bounds are reversed. I hold that bound at zero. The width of one day, `slot`, is now needed before the labels are placed, so its definition moves up, and the candle drawing uses the same value as before.

Tests would have to look at the painted result, since the helpers are local. One check can grab the chart, pan by a whole number of days and compare the label strip away from the edges, shifted by the matching pixels. Another can use prices between 100 and 103 and confirm that the label areas of neighbouring grid lines differ. A range around zero and a coarse range are worth adding, the latter to confirm that labels which need no more than three digits keep their text.

@@ -45,46 +45,87 @@
 constexpr double kChartRightAxis = 56;  // room for the price labels
 constexpr double kChartTopPad = 8;
 constexpr double kChartBottomAxis = 22;  // room for the day labels
-
-// Compact numbers of the locale ("1.2K").
-QString priceAxisNumber(const QWidget* context, double value) {
+constexpr double kDayLabelGap = 6;       // least distance between two day labels
+// A price label has at least 3 significant digits, and no more than a double holds reliably.
+constexpr int kMinPriceDigits = 3;
+constexpr int kMaxPriceDigits = 15;
+
+// Compact numbers of the locale ("1.2K") with at most `digits` significant digits.
+QString priceAxisNumber(const QWidget* context, double value, int digits) {
     const std::string tag = formattingLocale(context).toLanguageTag().toStdString();
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
     status = U_ZERO_ERROR;
     const auto formatted = icu::number::NumberFormatter::withLocale(U_SUCCESS(status) ? locale : icu::Locale::getEnglish())
                                .notation(icu::number::Notation::compactShort())
-                               .precision(icu::number::Precision::maxSignificantDigits(3))
+                               .precision(icu::number::Precision::maxSignificantDigits(digits))
                                .formatDouble(value, status);
-    // If ICU reports an error the label still shows the value, as a plain number of three
+    // If ICU reports an error the label still shows the value, as a plain number of as many
     // significant digits without the locale's notation.
-    if (U_FAILURE(status)) return QString::number(value, 'g', 3);
+    if (U_FAILURE(status)) return QString::number(value, 'g', digits);
     const icu::UnicodeString text = formatted.toString(status);
     // ICU and Qt both hold UTF-16, so the buffer is copied unit by unit; the explicit length is
     // needed because getBuffer does not promise a terminator.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// Round values about `count` apart over the range.
-std::vector<double> priceAxisTicks(const AxisRange& range, int count) {
+// The values of the price axis that get a grid line and a label.
+struct PriceTicks {
+    std::vector<double> values;
+    // The decimal place of the last digit of their distance, as a power of ten: −1 for a distance
+    // of 0.5, −2 for 0.25.
+    int lastPlace = 0;
+};
+
+// Round values over the range, their distance chosen so that about `count` of them fit.
+PriceTicks priceAxisTicks(const AxisRange& range, int count) {
     // A span of zero or less would make log10 below return minus infinity or NaN, so such a range
     // gets no ticks.
     if (range.span() <= 0 || count < 1) return {};
     const double raw = range.span() / count;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double magnitude = std::pow(10.0, exponent);
+    PriceTicks out;
     double step = magnitude;
     // Takes the first round multiple of the power of ten that is not smaller than the raw step.
     // For 0 to 7 with a count of 3 the raw step is 2.33 and the magnitude 1, so the step is 2.5
     // and the ticks are 0, 2.5 and 5.
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
         step = m * magnitude;
+        // Only 2.5 has a digit below the power of ten.
+        out.lastPlace = m == 2.5 ? exponent - 1 : exponent;
         if (step >= raw) break;
     }
-    std::vector<double> out;
-    // Starts at the first multiple of the step inside the range. The tiny allowance keeps a last
-    // tick that repeated addition has pushed just past the maximum.
-    for (double v = std::ceil(range.min / step) * step; v <= range.max + 1e-9 * step; v += step) out.push_back(v);
+    // Starts at the first multiple of the step inside the range. Each tick is a whole multiple of
+    // the step, not the sum of the steps before it, so the tick at zero is exactly zero; adding
+    // the counter also turns the negative zero that ceil can return into a plain one.
+    const double first = std::ceil(range.min / step);
+    for (int i = 0;; ++i) {
+        const double v = (first + i) * step;
+        // The tiny allowance keeps a last tick that rounding has put just past the maximum.
+        if (v > range.max + 1e-9 * step) break;
+        out.values.push_back(v);
+    }
     return out;
+}
+
+// The significant digits that let every tick show its own value: from the leading digit of the
+// largest one down to the last digit of their distance. Ticks 100, 100.5 and 101 need 4.
+int priceAxisDigits(const PriceTicks& ticks) {
+    double largest = 0;
+    for (double v : ticks.values) largest = std::max(largest, std::abs(v));
+    if (largest <= 0) return kMinPriceDigits;
+    const int leadingPlace = static_cast<int>(std::floor(std::log10(largest)));
+    return std::clamp(leadingPlace - ticks.lastPlace + 1, kMinPriceDigits, kMaxPriceDigits);
+}
+
+// The width of the widest "MM/dd" text. It is measured over the digits and not over the visible
+// days, so that it stays the same while panning.
+double widestDayLabel(const QFontMetricsF& fm) {
+    double widest = 0;
+    for (char d = '0'; d <= '9'; ++d)
+        widest = std::max(widest, static_cast<double>(fm.horizontalAdvance(QString::asprintf("%c%c/%c%c", d, d, d, d))));
+    return widest;
 }
 
 // A vertical dashed line: dashes of 4 with gaps of 4 down the whole height.
@@ -372,45 +413,48 @@
 
     // Price axis: faint grid lines and compact labels, at most 3 per 100 px.
     const int priceLabels = std::max(2, static_cast<int>(plot.height() * 3 / 100));
-    for (double v : priceAxisTicks(prices, priceLabels)) {
+    const PriceTicks ticks = priceAxisTicks(prices, priceLabels);
+    const int priceDigits = priceAxisDigits(ticks);
+    for (double v : ticks.values) {
         const double y = pixelOfPrice(v);
         if (y < plot.top() - 0.5 || y > plot.bottom() + 0.5) continue;
         p.setPen(QPen(withOpacity(c.outlineVariant, 0.6), 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(c.onSurfaceVariant);
         p.drawText(QRectF(plot.right() + 6, y - 8, kChartRightAxis - 6, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   priceAxisNumber(this, v));
-    }
-    // Time axis: its line and day labels, at most 6 per 100 px, overlapping ones dropped.
+                   priceAxisNumber(this, v, priceDigits));
+    }
+    // Time axis: its line and day labels, as close as the widest label and the gap allow.
     p.setPen(QPen(c.outline, 1));
     p.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
     const int count = static_cast<int>(data_.points.size());
-    const double maxLabels = std::max(1.0, plot.width() * 6 / 100);
-    // Thins the labels by index: 60 days over a 300 px plot allow 18 labels, so every 4th day gets
-    // one. Testing i % step rather than counting from the left edge keeps labels on the same days
-    // while panning.
-    const int step = std::max(1, static_cast<int>(std::ceil(visible_.span() / maxLabels)));
-    double lastRight = -1e9;
+    const double slot = plot.width() / std::max(visible_.span(), 1e-9);
+    const double labelRoom = widestDayLabel(fm) + kDayLabelGap;
+    // Thins the labels by index: with 5 px per day and 36 px per label every 8th day gets one.
+    // Testing i % step rather than counting from the left edge keeps labels on the same days while
+    // panning. The small tolerance absorbs the rounding of the span, which could otherwise switch
+    // between two steps during a pan.
+    const int step = std::max(1, static_cast<int>(std::ceil(labelRoom / slot - 1e-6)));
+    // How far a label can move towards its neighbour before the gap between them gets too small.
+    const double slack = std::max(0.0, step * slot - labelRoom);
     p.setPen(c.onSurfaceVariant);
     for (int i = std::max(0, static_cast<int>(std::ceil(visible_.min))); i < count && i <= visible_.max; ++i) {
         if (i % step != 0) continue;
         const CivilDate d = data_.points[i].day.date();
         const QString text = QString::asprintf("%02d/%02d", d.month, d.day);
         const double w = fm.horizontalAdvance(text);
-        const double x = pixelOfIndex(i);
-        // Labels near an edge are pushed back inside the widget, which can move them onto a
-        // neighbour; the next test then drops the later one.
-        const double left = std::clamp(x - w / 2, 0.0, width() - w);
-        if (left < lastRight + 6) continue;
+        const double centred = pixelOfIndex(i) - w / 2;
+        // A label near an edge is pushed back inside the widget, but only as far as the slack
+        // reaches. One that needs more is left out, so that its neighbour keeps its place.
+        const double left = std::clamp(centred, 0.0, std::max(0.0, width() - w));
+        if (std::abs(left - centred) > slack) continue;
         p.drawText(QRectF(left, plot.bottom() + 4, w + 1, kChartBottomAxis - 4), Qt::AlignLeft | Qt::AlignTop, text);
-        lastRight = left + w;
     }
 
     p.save();
     // Candles and line segments of days partly or wholly outside the range are cut off here
     // instead of running over the price labels.
     p.setClipRect(plot);
-    const double slot = plot.width() / std::max(visible_.span(), 1e-9);
     if (data_.candleMode) {
         // A candle takes 70 % of its day's width, leaving a gap between neighbours, and never less
         // than 1 px.
